Repaint redraws places where nothing visible has changed. When an item moves beneath an opaque fill that is the same in both frames, such as a service screen over the running scene, its old and new places are still redrawn and returned. The same happens to the part of an item that hangs over the letterbox bars, where the canvas clips it away. A software renderer pays for each of those pixels. Such hidden changes should cost no drawing and not appear in the returned rects. What the output shows, and the order of the rects, should stay the same.

The comparison in draw() treats every item that differs as visible damage. With lists of equal length it adds the old and the new extent of each item for which sameItem is false. With lists of different length it adds the extents of everything between the common start and the common end. In neither case does it ask whether something drawn later hides those places, although the list is in drawing order and that answer is available.

This matters because overlays are appended on top of the scene's own items. If a service screen starts with an opaque fill over the whole canvas while a ball keeps moving in the menu below, each frame gathers the ball's places and draws the whole list inside them, and the pixels come out exactly as they were. The header promises no rects when nothing changed that shows, so this case also falls short of what Repaint says about itself.

The second source of useless damage is the clip in Areas::add, which uses the output rectangle. An Extent is the place of an item before the canvas clips it, and the renderer clips its drawing to the canvas. Whatever an item would paint on the letterbox bars therefore never appears, yet add() keeps that part as long as it lies on the output. Clipping to the canvas instead loses nothing visible.

The two belong together. An opaque fill has to be clipped to the canvas before it is used as a cover, because it paints nothing beyond it. If the damage were still clipped only to the output, an item that reaches past the canvas edge would leave a sliver on the bar even beneath a fill over the entire canvas. With both clipped to the same rectangle, such an item disappears completely.

The rule for a cover has to be strict. It must be an item for which sameItem holds, drawn after the changed item, of Kind::fill and with alpha 255. At a pixel beneath such a fill, both frames show the fill and whatever is above it, so nothing below can make them differ. Pictures may have transparent pixels and texts certainly have them, so hides() accepts neither. A translucent fill is refused as well, since a change below it shows through.

A fill that has itself changed must not count. If it moved, turned translucent or went away, it is handled as damage, and its old and new extents are added like any other item's. That also settles what happens to hidden changes that were skipped earlier. When the cover goes, its old place is marked and the current list is drawn there, so the scene below appears in its present state. No record of skipped damage is needed.

The simplest way to know the covers in time is to walk from the top item down. In the equal-length case, an unchanged opaque fill goes to areas.cover() and a changed item to areas.add(), which trims against the covers gathered so far. Those are exactly the fills above it. The alternative is to search all later items again for each changed one, which repeats the sameItem comparisons for no benefit.

In the unequal case only the common end can supply covers. Those items are the same in both frames and lie above everything in the middle run, so they are passed to cover() before any extent is added. A fill inside the middle run is left alone, because the comparison there has not established that it exists in both frames. The common start lies below the changes and cannot hide them.

Walking downwards would reverse the order of the returned rects, and that order is something a caller could notice. I therefore add the new extents before the old ones while descending, and settle() reverses rects_ before it joins anything. For changes that nothing hides, settle() then starts from the same sequence as today, with each old place before its new one. In the unequal case the old extents again come first as a group, followed by the new ones. The std::reverse call needs the algorithm header, which also declares the std::min already used here.

For partial overlap, uncovered() returns the box around what a cover leaves open. It is empty when the rectangle lies wholly inside the cover, and shorter when the cover spans one dimension and reaches over an end of the other. A cover over a corner or across the middle leaves the box as it was. Splitting the rest into several pieces would be more exact, but it would raise the number of areas and bring back joins that undo the gain. Covers are tried once each in order, so a box can stay larger than necessary, which costs pixels but never correctness.

Take a 540 by 960 output that the canvas fills, and a small fill that moves from {50, 100, 20, 20} to {55, 100, 20, 20} beneath an unchanged black fill over everything. The present lines add both places, and settle() joins them into {50, 100, 25, 20}, so 500 pixels are redrawn. With the new lines the black fill is recorded first, uncovered() gives an empty rectangle for both places, and the result holds no rects. If the cover is an opaque panel at {0, 110, 540, 400} instead, both places shrink to a height of 10 and join into {50, 100, 25, 10}.

For the bars, take an output of 100 by 100 with the canvas at {22, 0, 56, 100}, and a changed item at {0, 10, 30, 20}. Today the whole rectangle is kept, since it lies on the output. Clipped to the canvas it becomes {22, 10, 8, 20}. An item entirely on a bar adds nothing at all. share() still measures against the output, and because it now sums less damage, a frame may be drawn in parts where hidden changes used to push it to a whole draw.

The growth step keeps its rule: an area still grows to hold every stretched picture that reaches into it, even one that a cover hides. drawWithin documents that no stretched item may reach across the area's edge, and I do not want to weaken that condition here. Since Areas now holds the canvas, settle() no longer needs it as a parameter.

A test should compare the pixels with those of a whole draw while an item moves beneath an opaque fill, and expect an empty result for that frame. It should then remove the fill and check that the item appears at its latest place. The same movement beneath a fill with alpha 254 must still return a rect. Other useful cases are a cover in the common end of lists of different length, a cover drawn before the moving item, which must hide nothing, and an item that crosses the canvas edge. I rely on extent() giving exactly the pixels that a fill paints, which its description says, and the pixel comparison would confirm it.

@@ -1,11 +1,14 @@
 /*
  * Compares the new draw list with the copy kept from the last call and gathers the output
- * rectangles where they differ. Areas clips these to the output, merges and grows them; the whole
- * list is then drawn inside each, or once over everything when the output changed size or too much
- * of it differs. The list, its extents and the output size are stored together at the end, because
- * the next comparison needs all of them from the same frame.
+ * rectangles where they differ. Areas clips these to the canvas, leaves out what an unchanged
+ * opaque fill hides in both frames, merges and grows the rest; the whole list is then drawn inside
+ * each, or once over everything when the output changed size or too much of it differs. The list,
+ * its extents and the output size are stored together at the end, because the next comparison
+ * needs all of them from the same frame.
  */
 #include "platform/sdl/repaint.h"
+
+#include <algorithm>
 
 #include "platform/sdl/backdrop.h"  // sameItem
 
@@ -25,6 +28,38 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether nothing beneath the item shows through it. Pictures and texts may have clear pixels, so
+// only a fill counts.
+bool hides(const core::DrawItem& item) {
+  return item.kind == core::DrawItem::Kind::fill && item.color.a == 255;
+}
+
+// The box around the part of r that the cover leaves open; empty when it leaves none. A cover over
+// a corner or across the middle of r leaves the box as it was: with r {0, 0, 10, 10}, the cover
+// {0, 6, 10, 10} gives {0, 0, 10, 6}, but {5, 6, 10, 10} gives r.
+SDL_Rect uncovered(const SDL_Rect& r, const SDL_Rect& cover) {
+  if (inside(r, cover)) return {0, 0, 0, 0};
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int coverRight = cover.x + cover.w, coverBottom = cover.y + cover.h;
+  SDL_Rect open = r;
+  if (cover.x <= r.x && coverRight >= right) {
+    if (cover.y <= r.y && coverBottom > r.y) {
+      open.y = coverBottom;
+      open.h = bottom - coverBottom;
+    } else if (coverBottom >= bottom && cover.y < bottom) {
+      open.h = cover.y - r.y;
+    }
+  } else if (cover.y <= r.y && coverBottom >= bottom) {
+    if (cover.x <= r.x && coverRight > r.x) {
+      open.x = coverRight;
+      open.w = right - coverRight;
+    } else if (coverRight >= right && cover.x < right) {
+      open.w = cover.x - r.x;
+    }
+  }
+  return open;
+}
+
 SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
@@ -33,16 +68,30 @@
 
 class Areas {
  public:
-  explicit Areas(SDL_Rect output) : output_(output) {}
-  // Keeps only the part on the output: with a 100 by 100 output, {90, 90, 20, 20} is stored as
-  // {90, 90, 10, 10}, and an area wholly outside is dropped.
+  Areas(SDL_Rect output, SDL_Rect canvas) : output_(output), canvas_(canvas) {}
+  // The place of an opaque fill that is the same in both frames. Items are handed over from the
+  // top one down, so whatever add() gets after this lies beneath the fill.
+  void cover(const SDL_Rect& r) {
+    SDL_Rect kept;
+    if (!empty(r) && SDL_IntersectRect(&r, &canvas_, &kept)) covers_.push_back(kept);
+  }
+  // Keeps only the part on the canvas, less what the covers so far hide: with the canvas at
+  // {25, 0, 50, 100} and no covers, {60, 90, 40, 20} is stored as {60, 90, 15, 10}. An area
+  // wholly outside or wholly hidden is dropped.
   void add(const SDL_Rect& r) {
     SDL_Rect kept;
-    if (!empty(r) && SDL_IntersectRect(&r, &output_, &kept)) rects_.push_back(kept);
+    if (empty(r) || !SDL_IntersectRect(&r, &canvas_, &kept)) return;
+    for (const SDL_Rect& c : covers_) {
+      kept = uncovered(kept, c);
+      if (empty(kept)) return;
+    }
+    rects_.push_back(kept);
   }
   // Joins overlapping areas, and grows an area to hold every stretched item that reaches into
-  // it, until neither changes anything.
-  void settle(const std::vector<Renderer::Extent>& items, const SDL_Rect& canvas) {
+  // it, until neither changes anything. Call once, after the last add().
+  void settle(const std::vector<Renderer::Extent>& items) {
+    // Added from the top item down; put back into drawing order.
+    std::reverse(rects_.begin(), rects_.end());
     // Ends because a change either leaves fewer areas or enlarges one, and growth stops at the
     // canvas.
     for (bool changed = true; changed;) {
@@ -64,7 +113,7 @@
       for (SDL_Rect& r : rects_)
         for (const Renderer::Extent& e : items) {
           SDL_Rect shown;
-          if (!e.stretched || !SDL_IntersectRect(&e.rect, &canvas, &shown)) continue;
+          if (!e.stretched || !SDL_IntersectRect(&e.rect, &canvas_, &shown)) continue;
           if (SDL_HasIntersection(&shown, &r) && !inside(shown, r)) {
             r = around(r, shown);
             changed = true;
@@ -82,6 +131,8 @@
 
  private:
   SDL_Rect output_;
+  SDL_Rect canvas_;               // the part of the output that items can paint
+  std::vector<SDL_Rect> covers_;  // what unchanged opaque fills hide, clipped to the canvas
   std::vector<SDL_Rect> rects_;
 };
 
@@ -94,14 +145,18 @@
   extents.reserve(list.size());
   for (const core::DrawItem& item : list) extents.push_back(renderer.extent(item));
 
-  Areas areas(output);
+  Areas areas(output, box.canvasArea());
   const bool sameOutput = valid_ && output.w == w_ && output.h == h_;
   if (sameOutput) {
+    // Both ways go from the top item down, so that the fills hiding an item are known before its
+    // places are added. settle() turns the order round, hence the new place before the old.
     if (list.size() == shown_.size()) {
-      for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t i = list.size(); i-- > 0;)
         if (!sameItem(list[i], shown_[i])) {
+          areas.add(extents[i].rect);
           areas.add(extents_[i].rect);
-          areas.add(extents[i].rect);
+        } else if (hides(list[i])) {
+          areas.cover(extents[i].rect);
         }
     } else {
       const std::size_t shortest = std::min(list.size(), shown_.size());
@@ -112,10 +167,13 @@
       while (last < shortest - first &&
              sameItem(list[list.size() - 1 - last], shown_[shown_.size() - 1 - last]))
         ++last;
-      for (std::size_t i = first; i < shown_.size() - last; ++i) areas.add(extents_[i].rect);
-      for (std::size_t i = first; i < list.size() - last; ++i) areas.add(extents[i].rect);
+      // The items both frames end with lie above all the others, so their fills hide the changes.
+      for (std::size_t i = list.size(); i-- > list.size() - last;)
+        if (hides(list[i])) areas.cover(extents[i].rect);
+      for (std::size_t i = list.size() - last; i-- > first;) areas.add(extents[i].rect);
+      for (std::size_t i = shown_.size() - last; i-- > first;) areas.add(extents_[i].rect);
     }
-    areas.settle(extents, box.canvasArea());
+    areas.settle(extents);
   }
 
   std::vector<SDL_Rect> drawn;
